When a request cannot be sent, HttpExecutar tries again practically at once. For a refused connection, all the tries are used up before a server or proxy that is just restarting can listen again. A host name that could not be resolved has the same problem. After these two failures the request should wait a moment before it is sent again, and longer before a second resend. The wait must never exceed the configured time limit, must keep the windows alive and must end promptly on HttpInterromper. The number of tries and the final error text stay as they are.

PodeRepetirEnvio decides what happens after a failed send. It adds points to pontos_, one for http::CannotConnect and two for any other failure that reaches that line, and it gives up once the sum exceeds PontosDeEnvio, which is 2. A refused connection is therefore sent three times and the other failures twice. Between two sends there are only three calls of forms::DoEvents, and the comment there says explicitly that nothing sleeps.

That makes the resends weak exactly where they should help most. A refused connection usually means that nobody is listening at this moment, and the refusal tends to come back very quickly. With an idle event queue the three DoEvents calls take next to no time, so all three sends fall into nearly the same instant. If the server or the proxy is in the middle of a restart, the second and third sends meet the same closed port as the first.

A name that does not resolve is similar. It often means that the network of the machine is still coming up, for example after the machine wakes. Today http::NameNotResolved costs two points, so there is one resend, and it follows immediately. It asks the same question under the same conditions and will mostly get the same answer.

For the remaining failures I see no benefit in waiting. An http::Timeout has already spent the configured limit. An invalid address or an invalid answer does not improve with time. A connection that was reset or aborted may simply be one that the session had kept open and the server has closed meanwhile. There a fresh connection is all that is needed, and a pause would slow down an update that fetches many files one after another. These failures keep their immediate resend.

So the points and the pause both depend on the kind of failure, and I want them decided in one place. A small struct Repeticao holds both values, and RepeticaoPara(falha) returns them: one point and 250 ms for CannotConnect, two points and 500 ms for NameNotResolved, two points and no pause for everything else. The conditional expression in PodeRepetirEnvio disappears, and the remark about three and two tries moves to the function that now determines it.

The obvious alternative is to raise PontosDeEnvio and send more often. I decide against it, because more sends without any time between them still land in the same instant, and the number of requests that a server sees would change. A single fixed pause would be simpler, but if 250 ms were not enough for the first resend, a longer second wait has a better chance than the same one again. Hence the pause doubles with each resend of the same request, and a member pausas_ counts them.

Take a server that refuses every connection, with the usual limit of 60 s. Under the present lines pontos_ goes 1, 2, 3, and the third failure gives up practically at once. Under the new lines pontos_ takes the same values, but there is a pause of 250 ms after the first failure and one of 500 ms after the second. The third failure still sets textoErro_ through EtapaEValor(etapa_), with no pause before it, so the code in the text is still 12029. The caller learns of the failure about 750 ms later than today. That is the price, and it is small for somebody who is waiting for an update.

If the server begins to listen 400 ms after the first refusal, all three present sends are probably over by then and the request fails. With the pauses, the second send comes after about 250 ms and is refused too, and the third comes after about 750 ms and gets through. For a name that does not resolve, there is one pause of 500 ms and one resend. A second failure brings pontos_ to 4 and ends the request as it does now.

The pause must also respect tempoLimite. Somebody who sets a short limit through DefinirTempoLimite wants quick answers, and a pause longer than the wait for the connection itself would defeat that. I therefore take the smaller of the doubled pause and tempoLimite. With a limit of 100 ms, a refused connection pauses 100 ms both times. With the 1800 ms that the tests set, neither 250 ms nor 500 ms is shortened.

Waiting must not freeze the windows, so one sleep of the full length is out of the question. Pausar runs until a QDeadlineTimer expires. In each round it lets events through with forms::DoEvents, checks for an interruption and then sleeps for at most 10 ms, or for what is left if that is less. I use DoEvents rather than DoEventsInTime, because the latter is meant for very many small pieces of work, and here each round is already about ten milliseconds long.

HttpInterromper deserves care. The three existing DoEvents calls do not look at interrompido, which hardly matters while the next send follows at once. With a pause of up to half a second the user would notice if the button did nothing. DeixarEventos already contains the check and the throw, so I move them into VerificarInterrupcao and call it from both functions. The number and the text of the error stay the same for both. An interruption during a pause then rises as Erro 18 from inside the request, and the trap around the stages should turn it into the composite text like any other.

I keep the three passes of events before every resend, including those without a pause. RepeticaoPara returns 0 ms for those failures, the deadline has expired at the start, and the loop in Pausar does not run even once. Timeouts, resets and the rest therefore behave as they do today. When a pause does follow, an interruption that arrives during the three passes is found in its first round.

No signature changes, and callers need no change either. The header internet.h already promises that window events are let through between two tries, and that remains true. In this file, however, several comments need to follow the code: the introduction, the description of tempoLimite, the one at PontosDeEnvio, the "without sleeping" at the event passes and the one at the counters. The new code also needs the headers for QDeadlineTimer, std::min and the sleep.

Tests should pin behaviour rather than exact times. A refused connection should still produce three sends and the same text, and take at least about 750 ms under a generous limit. A listener that opens some 400 ms after the first refusal should now be reached. A timer that calls HttpInterromper during a pause should end the request well before the pause would be over, with ";18;" in the text. With a very short limit, the whole failure should come correspondingly sooner. Upper time bounds should be loose, because a loaded machine can stretch every sleep.

@@ -3,10 +3,11 @@
  * and a connection to the server, HttpExecutar packs its arguments into a Pedido and runs one
  * Requisicao on that connection, and HttpDesconectar drops both. A Requisicao passes through named
  * stages: open, prepare a body for any mode but "D", send with retries and proxy credentials, then
- * read the body into a file. Whatever fails, the stage reached and the error are joined into one
- * composite text and thrown as Erro -104. Reading lets events through, and after HttpInterromper
- * the next such pass throws Interrompido. HttpConectar must come first; it is also what clears an
- * interruption.
+ * read the body into a file. Where a failed send may succeed a moment later, a short pause comes
+ * before the next one. Whatever fails, the stage reached and the error are joined into one
+ * composite text and thrown as Erro -104. Reading and pausing let events through, and after
+ * HttpInterromper the next such pass throws Interrompido. HttpConectar must come first; it is also
+ * what clears an interruption.
  */
 #include "update/internet.h"
 
@@ -18,9 +19,13 @@
 #include "session/arquivos.h"
 #include "update/acesso.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -46,9 +51,14 @@
 // The fourth unknown authority ends the request, so at most three resends for it.
 constexpr quint8 TentativasDeAutoridade = 4;
 constexpr quint8 TentativasDeAcesso = 6;
-// A refused connection costs one point and any other send failure two; passing this count gives
-// up.
+// Each failed send costs the points that RepeticaoPara gives it; passing this count gives up.
 constexpr quint8 PontosDeEnvio = 2;
+// The first pause of a request after a refused connection, and after a name that was not resolved.
+// A further pause of the same request is twice as long.
+constexpr std::chrono::milliseconds PausaPelaConexao = 250ms;
+constexpr std::chrono::milliseconds PausaPeloNome = 500ms;
+// A pause sleeps in steps of this length; between them events and an interruption have their turn.
+constexpr std::chrono::milliseconds PassoDaPausa = 10ms;
 
 // A text has to fit into memory; a server that never ends one must not take the program down.
 qint64 maiorTexto = 256_MiB;
@@ -56,17 +66,36 @@
 // Shared by every request; Abrir throws Erro::InvalidArgument while there is no connection.
 std::unique_ptr<http::Session> hInternet;
 std::unique_ptr<http::Connection> hConexao;
-// Used for all three timeouts of each request; DefinirTempoLimite changes it for later requests.
+// Used for all three timeouts of each request, and no pause between two sends is longer;
+// DefinirTempoLimite changes it for later requests.
 std::chrono::milliseconds tempoLimite = 60s;
 // Set by HttpInterromper and cleared only by HttpConectar, so an interruption also stops later
 // requests until the next connection.
 bool interrompido = false;
 
+// To be called after events have run, since it is an event that interrupts.
+void VerificarInterrupcao() {
+    if (interrompido) {
+        throw Erro(Interrompido, u"Interrompido pelo usuário"_s);
+    }
+}
+
 // Passed to the session as well, and called after every block of a body.
 void DeixarEventos() {
     forms::DoEventsInTime();
-    if (interrompido) {
-        throw Erro(Interrompido, u"Interrompido pelo usuário"_s);
+    VerificarInterrupcao();
+}
+
+// Lets time go by while the windows stay alive. An interruption ends it with Interrompido; a
+// duration of zero does nothing at all.
+void Pausar(std::chrono::milliseconds duracao) {
+    const QDeadlineTimer fim(duracao);
+    while (!fim.hasExpired()) {
+        forms::DoEvents();
+        VerificarInterrupcao();
+        // The events may have taken up what was left; then this is zero.
+        const std::chrono::milliseconds resto(fim.remainingTime());
+        std::this_thread::sleep_for(std::min(PassoDaPausa, resto));
     }
 }
 
@@ -80,6 +109,27 @@
     // Gives e.g. "InternetReadFile:0;-105;Ret=0"; the number sits between semicolons, so a caller
     // can find it by searching for ";number;".
     return EtapaEValor(etapa) + u';' + QString::number(erro.Number()) + u';' + erro.Description();
+}
+
+// What a failed send costs, and how long to wait before the request is sent again.
+struct Repeticao {
+    quint8 pontos;
+    std::chrono::milliseconds pausa;
+};
+
+// With these points a refused connection is tried three times, anything else twice.
+Repeticao RepeticaoPara(int falha) {
+    // Nobody listens at this moment, as while a server or a proxy restarts.
+    if (falha == http::CannotConnect) {
+        return {1, PausaPelaConexao};
+    }
+    // The network of this machine may still be coming up.
+    if (falha == http::NameNotResolved) {
+        return {2, PausaPeloNome};
+    }
+    // Waiting does not help the others: a timeout has waited already, and a connection that was
+    // kept open and is closed by now only needs a new one.
+    return {2, 0ms};
 }
 
 // Held by reference in Requisicao, which therefore may not outlive it; HttpExecutar uses both
@@ -181,16 +231,20 @@
             }
             return true;
         }
-        // So a refused connection is tried three times, anything else twice.
-        pontos_ += falha == http::CannotConnect ? 1 : 2;
+        const Repeticao repeticao = RepeticaoPara(falha);
+        pontos_ += repeticao.pontos;
         if (pontos_ > PontosDeEnvio) {
             textoErro_ = EtapaEValor(etapa_);
             return false;
         }
-        // Three passes of events between attempts, without sleeping.
+        // Three passes of events between attempts, also where no pause follows.
         for (int vez = 0; vez < 3; ++vez) {
             forms::DoEvents();
         }
+        // Doubled for each earlier resend. Whoever sets a short time limit wants a quick answer, so
+        // the limit holds for the pause too.
+        Pausar(std::min(repeticao.pausa * (1 << pausas_), tempoLimite));
+        ++pausas_;
         return true;
     }
 
@@ -290,10 +344,12 @@
     std::optional<http::Request> requisicao_;
     const char* etapa_ = "";
     QString textoErro_;
-    // Counters live per request, so each request starts with all its attempts.
+    // Counters live per request, so each request starts with all its attempts and with the
+    // shortest pause.
     quint8 autoridades_ = 0;
     quint8 acessos_ = 0;
     quint8 pontos_ = 0;
+    quint8 pausas_ = 0;
 };
 
 }  // namespace
